Disabling a button during a zoomed press leaves its title enlarged, and a zoom still easing can carry on afterwards. The disabled look should show the title at scale 1 with the zoom stopped. Where presses do not zoom, title scale and actions must stay untouched.

onPressStateChangedToDisabled says that it cancels any zoom, but it only reapplies the resting scales of buttonNormalRenderer_ and buttonClickedRenderer_. It does nothing to titleRenderer_, which a zoomed press enlarges along with the image. It also stops no actions. The pressed handler probably eases the pressed image and the title with a ScaleTo, so an ease that is still running can overwrite the scale set here on the next tick.

Take a pressed image with fit scale 1, the pressed action on and zoomScale_ at 0.1. If the button is disabled halfway through the ease, buttonClickedRenderer_ is set to 1 but its action probably still carries it to 1.1, and the title ends at 1.1 over the disabled image. With the new lines both actions are stopped, the pressed image stays at 1 and the title is set to 1. Without a pressed image, the title probably jumps straight to 1.1 on press. Today it keeps that scale while disabled, and with the change it returns to 1.

I reset the title only when !pressedTextureLoaded_ || pressedActionEnabled_, because those are the cases in which a press zooms. An unconditional reset would be shorter, but it would discard a title scale or action that a caller has set through getTitleRenderer on a button whose presses never zoom. Where presses do zoom, such a custom scale or action is now replaced on disabling, which is acceptable because the title's scale already belongs to the zoom there. I set the scale directly instead of easing it back, since the disabled look should be settled at once and the images snap as well.

The stops have to come before the two setScale calls, so that nothing is left running to change those scales. The title needs a null check, because the label may be missing. A test should press a button, call setBright(false), and expect a title scale of 1 and no running actions on the title or the pressed image, both with a pressed image and the action on, and without a pressed image. Another test should give the title a custom scale on a button with a pressed image and the action off, and expect that scale to survive disabling.

@@ -361,7 +361,9 @@
 }
 
 // Shows the disabled image if loaded, else greys the normal image; with neither loaded the normal
-// image's visibility is left as it was. Both resting scales are reapplied, cancelling any zoom.
+// image's visibility is left as it was. Both resting scales are reapplied. Where a press zooms,
+// the zoom actions are stopped too and the title snaps back to 1, so a button disabled in the
+// middle of a press does not keep an enlarged title.
 void Button::onPressStateChangedToDisabled() {
     if (!buttonNormalRenderer_) return;
     if (disabledTextureLoaded_) {
@@ -372,6 +374,17 @@
         buttonNormalRenderer_->setState(Scale9Sprite::State::GRAY);
     }
     buttonClickedRenderer_->setVisible(false);
+    // A press zooms unless there is a pressed image and the pressed action is off. A ScaleTo that
+    // is still running would overwrite the scales set below, so the actions are stopped first.
+    if (!pressedTextureLoaded_ || pressedActionEnabled_) {
+        buttonNormalRenderer_->stopAllActions();
+        buttonClickedRenderer_->stopAllActions();
+        if (titleRenderer_) {
+            titleRenderer_->stopAllActions();
+            titleRenderer_->setScaleX(1.0f);
+            titleRenderer_->setScaleY(1.0f);
+        }
+    }
     buttonNormalRenderer_->setScale(normalTextureScaleXInSize_, normalTextureScaleYInSize_);
     buttonClickedRenderer_->setScale(pressedTextureScaleXInSize_, pressedTextureScaleYInSize_);
 }
